When an output path is refused because it clashes with another file, the operator only reads "Cannot write report file 'x'." or its like. That looks like a permission or disk problem, and it does not say which file the path collides with. This is most puzzling for links and for the ".new" file beside an output.

On a terminal, follow the refusal with a line telling which file is in the way: the card, the --mapfile file, an earlier output, or a day or upload file. Which paths are refused, the existing messages, and output sent to a file or pipe must stay as they are.

`check_output_clashes` builds the list of outputs, compares each one with the inputs and with the outputs before it, and stops at the first clash. At that point it prints `output.message` with the output's own path and returns false. The message is "Cannot write report file '%s'." or a close relative, so the operator learns which output is refused but not why.

The cause is that `clashes` returns a plain `bool`. Inside its loop it knows which of the output's names collided, and whether the collision was with an entry of `earlier` or with a file of the run. All of that is lost at `return true`. The `earlier` vector makes it worse, because it holds bare strings: even if the matching entry came back, nothing would say whether it is the card, the mapfile or another output.

This matters because the refusal reads like a failure of the file system. An operator who sees "Cannot create image file" will probably check permissions or free space first. When the two paths are spelled alike, the mistake can be guessed. When one is a link to the other, the two names may look unrelated, and the comparison that found them equal is the only place that knows.

The second hard case is the new file beside an output. For an output with `stored_fresh` set, the loop also tests `fresh_file_name(output.path, 0)`, which is the path with ".new" added. A clash there concerns a name the operator never typed, yet the message shows only the name that was typed. The explanation therefore has to state the derived name as well as the file it collides with.

So I replace the `bool` with an optional `Clash` that carries two things: the name of the output that collided, and a description of the other file. `TakenFile` pairs each path in `earlier` with a short role such as "the card" or "the report file". `Output` gains the same kind of role, so that once an output passes it can join `earlier` under its own description. For a file of the run, `names_run_file` only answers yes or no, so the description comes from the kind of card: a day file or a sort's new file for text cards, an upload file for binary ones.

I considered putting the reason into the existing messages. That would change text which scripts may read and which the tests probably compare, and each message would need a variant for each kind of clash. I also considered a second `say`, but that would add a line to redirected output. `say_on_terminal` fits this exactly: it prints only when standard output is a terminal, and a run whose output goes to a file or a pipe prints the same as before. The cost is that a kept log does not contain the reason, which I accept for the sake of unchanged output.

Another way would be to have `names_run_file` return the run file it matched, so that its name could be printed too. That function is declared for other files and is used as a yes-or-no question, so I leave its signature alone. Saying that the path is a day file or an upload file in the output directory is enough to send the operator to a different name or directory.

Take a card `card.img` and a report path `card.img`. Under the present lines the run prints "Cannot write report file 'card.img'." and stops. Under the new lines a terminal shows that same line and then "It would be the same file as the card 'card.img'." If the report path is instead a link `sub/link.img` to that card, the first line names `sub/link.img` and the second still names `card.img`, which is the piece of information missing today.

Now take a card named `run.json.new` and a report path `run.json`. The report's own name is free, but its first new file would have the card's name, so the check refuses it. Today the operator sees only "Cannot write report file 'run.json'.", which gives no hint at all. With the change the terminal adds "It is first stored as 'run.json.new', which would be the same file as the card 'run.json.new'." The two wordings are chosen by comparing `clash.path` with `output.path`, which is safe because the new file's name always has a suffix that the output's path lacks.

The decisions themselves must not move. The search keeps its order: the output's own path before its new file's, and for each of them the earlier files before the run's files. The first match still ends it, and the test for an empty path stays, since a run without `--mapfile` leaves an empty entry in `earlier`. The order of the outputs stays too, so the same output is named in the refusal as today, and the caller in `app/run.cc` still gets the same `bool`.

The wording says "would be" because either file may not exist yet; two outputs can clash purely by name in one directory. Each path goes through `%s` as an argument and never becomes part of a format string, so a percent sign in a file name prints as it is. I also add includes for `<optional>` and `<string>`, as the file now uses both directly.

Tests should first pin down that captured output is unchanged: for a clash with the card, one with an earlier output and one through the ".new" name, exactly the existing message and a false result. The added line needs standard output to be a terminal, so checking it takes a pseudo-terminal, if the test setup has one. There, one case for each wording and one each for a text and a binary card would cover the descriptions.

@@ -1,5 +1,7 @@
 #include "app/output_clash.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -16,6 +18,13 @@
     return platform::file_identity(a, first) && platform::file_identity(b, second) && first == second;
 }
 
+// What a file that names_run_file() finds is to the operator.
+const char* run_file_role(const RunParams& params)
+{
+    return params.binary_card ? "an upload file of this identifier in the output directory"
+                              : "a day file, or a sort's new file, in the output directory";
+}
+
 // True when `name` is a name the run's files take: a day file's that the sort finds, or the identifier's upload file's.
 bool run_file_name(const std::string& name, const RunParams& params)
 {
@@ -30,27 +39,53 @@
            platform::same_entry_name(name.substr(name.size() - extension.size()), extension);
 }
 
-// One output of the run: its path as given, the message that refuses it, and whether it is stored through
-// a new file beside it (store_whole_file), whose first name must not be an input's either.
+// One output of the run: its path as given, what it is to the operator, the message that refuses it, and
+// whether it is stored through a new file beside it (store_whole_file), whose first name must not be an
+// input's either.
 struct Output {
     std::string path;
+    const char* role;
     const char* message;
     bool stored_fresh = false;
 };
 
-// True when `output` would replace one of the files in `earlier` (the inputs and the outputs before it)
-// or a file of the run, or when its new file beside it would bear the name of one of them.
-bool clashes(const Output& output, const std::vector<std::string>& earlier, const RunParams& params,
-             const RunOptions& options)
+// A file that no later output may replace: its path as given (empty: the run has none) and what it is to the operator.
+struct TakenFile {
+    std::string path;
+    const char* role;
+};
+
+// Why an output is refused.
+struct Clash {
+    std::string path;   // the name that clashes: the output's path, or that of its new file beside it
+    std::string other;  // the file it clashes with, in words for the operator
+};
+
+// Finds the first clash of `output`: it would replace one of the files in `earlier` (the inputs and the
+// outputs before it) or a file of the run, or its new file beside it would bear the name of one of them.
+std::optional<Clash> find_clash(const Output& output, const std::vector<TakenFile>& earlier, const RunParams& params,
+                                const RunOptions& options)
 {
     std::vector<std::string> paths = {output.path};
     if (output.stored_fresh) paths.push_back(fresh_file_name(output.path, 0));
     for (const std::string& path : paths) {
-        for (const std::string& other : earlier)
-            if (!other.empty() && names_same_file(path, other)) return true;
-        if (names_run_file(path, params, options.output_dir)) return true;
+        for (const TakenFile& other : earlier)
+            if (!other.path.empty() && names_same_file(path, other.path))
+                return Clash{path, std::string(other.role) + " '" + other.path + "'"};
+        if (names_run_file(path, params, options.output_dir)) return Clash{path, run_file_role(params)};
     }
-    return false;
+    return std::nullopt;
+}
+
+// Tells the operator at a terminal, below the message that refuses `output`, which file is in its way;
+// output kept in a file or a pipe holds the refusal alone.
+void explain_clash(const Output& output, const Clash& clash)
+{
+    if (clash.path == output.path)
+        say_on_terminal("It would be the same file as %s.\n", clash.other.c_str());
+    else
+        say_on_terminal("It is first stored as '%s', which would be the same file as %s.\n", clash.path.c_str(),
+                        clash.other.c_str());
 }
 
 }  // namespace
@@ -87,21 +122,24 @@
 {
     std::vector<Output> outputs;
     if (!options.image_path.empty()) {
-        outputs.push_back({options.image_path, options.continue_image ? "Cannot continue image file '%s'.\n"
-                                                                       : "Cannot create image file '%s'.\n"});
-        outputs.push_back({options.image_path + ".map", "Cannot write mapfile '%s'.\n", true});
+        outputs.push_back({options.image_path, "the image file",
+                           options.continue_image ? "Cannot continue image file '%s'.\n"
+                                                  : "Cannot create image file '%s'.\n"});
+        outputs.push_back({options.image_path + ".map", "the image's mapfile", "Cannot write mapfile '%s'.\n", true});
     }
     if (!options.report_path.empty())
-        outputs.push_back({options.report_path, "Cannot write report file '%s'.\n", true});
-    if (!options.html_path.empty()) outputs.push_back({options.html_path, "Cannot write page file '%s'.\n", true});
+        outputs.push_back({options.report_path, "the report file", "Cannot write report file '%s'.\n", true});
+    if (!options.html_path.empty())
+        outputs.push_back({options.html_path, "the page file", "Cannot write page file '%s'.\n", true});
     // Each output is compared with the inputs and with the outputs before it.
-    std::vector<std::string> earlier = {params.volume_path, options.mapfile_path};
+    std::vector<TakenFile> earlier = {{params.volume_path, "the card"}, {options.mapfile_path, "the --mapfile file"}};
     for (const Output& output : outputs) {
-        if (clashes(output, earlier, params, options)) {
+        if (const std::optional<Clash> clash = find_clash(output, earlier, params, options)) {
             say(output.message, output.path.c_str());
+            explain_clash(output, *clash);
             return false;
         }
-        earlier.push_back(output.path);
+        earlier.push_back({output.path, output.role});
     }
     return true;
 }
